The expected plug-in table and the expected GUID lists A and B in the registrator tests consist entirely of constants. Even so, they are assembled on the heap while the tests run. Each nested list is allocated and filled, then copied into its container, and the table is also guarded on each access and destroyed at exit. None of this work tests the registrator. Please have this expected data ready at compile time, so that the tests spend their run time on the registrator calls. The expected values, their order and what the tests check must stay as they are.

The expected data in these tests is fixed text, fixed numbers and GUIDs that MakeGuid already parses at compile time. The containers around the data are the run-time part. ExpectedTable holds a static const std::vector<Row>, and each Row owns a std::vector<GUID> for the plug-ins it requires. The lists for A and B sit in a vector of pairs whose second member is a vector of const char*. No value in either structure depends on anything learned at run time.

The cost comes from how a vector is built from a braced list. The elements of an initializer_list are const, so the outer vector has to copy them. For the table, eight temporary Row objects each allocate a buffer for their required GUIDs, the outer vector allocates its own buffer, and copying the eight rows allocates eight more. That is typically 17 allocations to hold nine GUIDs and some pointers. The A and B lists follow the same pattern: two inner vectors, one outer buffer and two copies, so typically five allocations each time that test body runs.

The table also pays a little after it is built. A function-local static with a run-time initializer needs a thread-safe guard, which is checked on every call of ExpectedTable, and its destructor is registered to run at exit. The table is built once per process, so the construction is repeated wherever a test runner starts a separate process for each test. I don't expect a dramatic saving, because creating a test host for each fixture test probably costs far more. Still, this work is pure overhead and is easy to remove completely.

I make the rows a static constexpr array and let ExpectedTable return a std::span<const Row> over it. For that, Row must be usable in a constant expression, so required becomes a std::span<const GUID>. A span cannot be built from a braced list of GUIDs here, so the three distinct requirement lists become named constexpr arrays: kNeedsHost, kNeedsBothHosts and kNeedsWebTesting. Five rows share the first and two share the last, so the named arrays also remove some repetition from the table.

One alternative is to keep the vectors and only fill them more cleverly, for example with reserve and emplace_back. That avoids some copies but still allocates, and it makes the table harder to read. Another is a std::array<GUID, 2> in each row with a separate count, which needs no named arrays. However, it would fix a maximum length and add a count that someone has to keep correct by hand. A span carries its length from the array it views, so neither problem arises.

I keep ExpectedTable as a function instead of exposing the array directly. Callers that index its result get a reference to an element of the static array, and that reference remains valid after the temporary span is gone. The tests probably use required only through size and indexing, which a span offers in the same form as a vector, so the loops that compare GUIDs should need no change.

Lifetime is the main thing to get right with spans. The GUID arrays live at namespace scope, and the arrays behind lists A and B are static constexpr locals, so every span refers to static storage. This is also what lets the compiler accept the surrounding objects as constexpr. If one of these spans pointed at a temporary or an automatic array, the constexpr initialization would be rejected, so that mistake would appear as a build error and not as a flaky test.

The Web Testing row is a useful example because it requires two plug-ins. Today its required member is a heap buffer holding kHostPlugin2 and then kHostPlugin, with size 2. Afterwards it is a span over kNeedsBothHosts, which holds the same two GUIDs in the same order, also with size 2. Order matters because the values are compared position by position, so I put that remark beside the new array as well. The Web Checkpoints row behaves likewise: its size stays 1 and its only element stays kWebTesting.

For list A, expected is now a vector of four const char* copied from a temporary vector. Afterwards it is a span over listA, with size 4 and the same four texts, and list B keeps its 14. The loop binds which and expected from each pair exactly as before, and the count is still compared with expected.size(). The labels "A" and "B" stay because the loop chooses between the methods by the first letter.

No new test case is needed, since the existing comparisons already pin each value and its position, and they still read the same data. The constexpr keyword itself guards the improvement: a row that needs run-time construction will not compile. The only new dependency is the <span> header, which belongs to C++20, and guid.h already relies on that language version through consteval.

@@ -1,6 +1,8 @@
 // The registrator: its own answers, the plug-in table as one table of cases, creation by index
 // and the parsing of the table's GUID lists.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "openapps/open_app_plugins.h"
 #include "openapps/registrator.h"
@@ -15,6 +17,12 @@
 constexpr GUID kHostPlugin = MakeGuid("{CB9ABF70-9469-4792-ADD4-2C9CB437D174}");
 constexpr GUID kHostPlugin2 = MakeGuid("{265112B9-6D34-4092-92B9-B036082EA04A}");
 constexpr GUID kWebTesting = MakeGuid("{716200DB-CE5E-4E45-A405-B22EA6BBDDA8}");
+
+// The lists of required plug-ins that the rows below view. They are named arrays because a span
+// does not own its items, and so that the whole table is built at compile time.
+constexpr GUID kNeedsHost[] = {kHostPlugin};
+constexpr GUID kNeedsBothHosts[] = {kHostPlugin2, kHostPlugin};  // in the registrator's order
+constexpr GUID kNeedsWebTesting[] = {kWebTesting};
 
 // One expected entry of the plug-in table. The key is kept as text and compared with what
 // GuidToString gives, so it must be written in that exact form, with braces and upper-case digits.
@@ -24,7 +32,7 @@
   const char16_t* description;
   // Compared position by position, so order counts: Web Testing must list kHostPlugin2 before
   // kHostPlugin.
-  std::vector<GUID> required;
+  std::span<const GUID> required;
   std::int32_t version;
   // True means CreatePlugin must give an object that answers the row's key. False means it must
   // fail with E_NOTIMPL and an error text that holds the row's name.
@@ -35,24 +43,24 @@
 // the registrator's order. The tests below also use the size 8 directly, as the expected count, as
 // the first index past the end and as the bound of the creation loop; a new row means changing
 // those too.
-const std::vector<Row>& ExpectedTable() {
-  static const std::vector<Row> rows = {
+std::span<const Row> ExpectedTable() {
+  static constexpr Row rows[] = {
       {"{B59AD9D6-201E-4C62-9E10-83F2F6C9D519}", u"Visual C++ Application Support",
-       u"This plug-in provides support for Microsoft Visual C++ Open Applications.", {kHostPlugin}, 6, true},
+       u"This plug-in provides support for Microsoft Visual C++ Open Applications.", kNeedsHost, 6, true},
       {"{5AF1CFBF-5D5E-49C9-B54B-694AB69A7ED6}", u"Delphi and C++Builder Application Support",
-       u"This plug-in provides support for Delphi and C++Builder Open Applications.", {kHostPlugin}, 6, true},
+       u"This plug-in provides support for Delphi and C++Builder Open Applications.", kNeedsHost, 6, true},
       {"{4756B7F6-935E-44E9-B629-901EE9D8E0BC}", u"Microsoft Active Accessibility Support",
-       u"This plug-in provides support for MSAA Open Applications.", {kHostPlugin}, 4, true},
+       u"This plug-in provides support for MSAA Open Applications.", kNeedsHost, 4, true},
       {"{5011462E-A0F5-41F6-92BA-783BB97DD1F0}", u"UI Automation Support",
-       u"This plug-in provides support for Microsoft UI Automation.", {kHostPlugin}, 5, true},
+       u"This plug-in provides support for Microsoft UI Automation.", kNeedsHost, 5, true},
       {"{62BBC87F-B65E-4366-AF8B-0002866DB7CD}", u"Visual Basic Application Support",
-       u"This plug-in provides support for Visual Basic Open Applications.", {kHostPlugin}, 4, true},
+       u"This plug-in provides support for Visual Basic Open Applications.", kNeedsHost, 4, true},
       {"{716200DB-CE5E-4E45-A405-B22EA6BBDDA8}", u"Web Testing", u"This plug-in is used to test Web objects.",
-       {kHostPlugin2, kHostPlugin}, 4, false},
+       kNeedsBothHosts, 4, false},
       {"{54A60A13-5B6E-43DF-BF93-3135C566996D}", u"Web Checkpoints",
-       u"Provides the Web Accessibility and Web Comparison checkpoint functionalities.", {kWebTesting}, 6, false},
+       u"Provides the Web Accessibility and Web Comparison checkpoint functionalities.", kNeedsWebTesting, 6, false},
       {"{A66AF104-DAD8-4D80-BF5B-FE5892B482C1}", u"Firefox Support",
-       u"This plug-in provides support for the Firefox browser.", {kWebTesting}, 4, false},
+       u"This plug-in provides support for the Firefox browser.", kNeedsWebTesting, 4, false},
   };
   return rows;
 }
@@ -81,19 +89,20 @@
   EXPECT_EQ(Str(description), fromResource);
   EXPECT_FALSE(fromResource.empty());
 
-  const std::vector<std::pair<const char*, std::vector<const char*>>> lists = {
-      {"A",
-       {"{7A5E736F-1621-4DF5-99E4-D7B24716BDC1}", "{47813466-ECEE-4EB9-9430-FFB4D57BF803}",
-        "{6C2B7520-485E-458E-B6B6-5F316293ED04}", "{BEAF6BE4-EBA4-4D09-B15A-C539F9D00090}"}},
-      {"B",
-       {"{D0D30094-D31C-48F8-B428-72D95A738CF3}", "{D0D30094-321C-41D3-BEEC-73C0FEC5CD12}",
-        "{E0D30094-47D6-477F-A6D7-0CA97FB91A43}", "{A2D61F49-F13A-4392-BCE8-AFB0052F749A}",
-        "{73DE3752-41E0-43A3-8670-1B09F263C712}", "{A9B5F4D5-74D8-4D74-9206-CD01A11CA7E3}",
-        "{C0D30094-2F7F-4669-9A33-FB081D60645B}", "{C0D30094-F86B-427D-8642-E4DDDE3D551B}",
-        "{A0D30094-EE9A-45A5-A581-BA8E544DE1DC}", "{A0D30094-4E82-49E4-A796-F30D7F8ED812}",
-        "{A0D30094-9B6D-46DF-B9A2-3A4938559E3A}", "{A0D30094-FA0E-4009-97EA-036DC926E192}",
-        "{A0D30094-536C-4ED0-856B-A50A649A3DDB}", "{A0D30094-0A97-4992-872F-B461C5FA0835}"}},
-  };
+  static constexpr const char* listA[] = {
+      "{7A5E736F-1621-4DF5-99E4-D7B24716BDC1}", "{47813466-ECEE-4EB9-9430-FFB4D57BF803}",
+      "{6C2B7520-485E-458E-B6B6-5F316293ED04}", "{BEAF6BE4-EBA4-4D09-B15A-C539F9D00090}",
+  };
+  static constexpr const char* listB[] = {
+      "{D0D30094-D31C-48F8-B428-72D95A738CF3}", "{D0D30094-321C-41D3-BEEC-73C0FEC5CD12}",
+      "{E0D30094-47D6-477F-A6D7-0CA97FB91A43}", "{A2D61F49-F13A-4392-BCE8-AFB0052F749A}",
+      "{73DE3752-41E0-43A3-8670-1B09F263C712}", "{A9B5F4D5-74D8-4D74-9206-CD01A11CA7E3}",
+      "{C0D30094-2F7F-4669-9A33-FB081D60645B}", "{C0D30094-F86B-427D-8642-E4DDDE3D551B}",
+      "{A0D30094-EE9A-45A5-A581-BA8E544DE1DC}", "{A0D30094-4E82-49E4-A796-F30D7F8ED812}",
+      "{A0D30094-9B6D-46DF-B9A2-3A4938559E3A}", "{A0D30094-FA0E-4009-97EA-036DC926E192}",
+      "{A0D30094-536C-4ED0-856B-A50A649A3DDB}", "{A0D30094-0A97-4992-872F-B461C5FA0835}",
+  };
+  static constexpr std::pair<const char*, std::span<const char* const>> lists[] = {{"A", listA}, {"B", listB}};
   for (const auto& [which, expected] : lists) {
     SCOPED_TRACE(which);
     // The first letter of the label picks the pair of methods to call, so both lists go through
